In run_analyse, finding a lap from a rider name and a lap number is spelled out twice, once for the chosen lap and once for the reference. Each side also carries a second lookup whose result is needed much later, for the "(best)" mark in its plot label. Please remove this duplication so the two sides cannot drift apart. Output, messages and exit statuses must stay the same.

run_analyse needs one lap from t and one from rt, and it gets each in the same two steps: telemetry_rider turns a name into a slot, then telemetry_lap turns the slot and a lap number into a LapTelemetry pointer. Today both steps are written out per side, with slot and against_slot guarding the second step. Both slots then stay alive for a further pair of telemetry_lap calls with lap 0, which fill fastest and ref_fastest. Those two pointers serve only the comparisons passed to lap_label, so four variables link two distant parts of the function.

I put the name-to-lap steps into a small helper, find_lap, which returns null and leaves the message in error when either step fails. The "(best)" decision moves into lap_label. That function already receives the telemetry and the lap, and it already reads the rider through l.slot, so it can ask for lap 0 of the same slot and compare addresses itself. A struct holding telemetry, lap and a best flag per side would also work, but it would touch every use of lap and reference to save one lookup, so I prefer the two functions.

The order of failures has to survive. Today against_slot is -1 when lap is null, so the reference is never looked up and error keeps the message about the first lap. I keep that with an explicit condition on lap before the second find_lap call. The "the reference demo: " prefix depends on lap being non-null and against_demo being set, and that condition stays as it is. Suppose o.rider is "9" in a demo with two riders. Today slot is -1, lap and against_slot follow as null and -1, and the message from telemetry_rider is printed without the prefix before the function returns 2. With find_lap, lap is null, reference is null without a lookup, and the same message and status result.

For the label, take rider "#22" whose fastest lap is lap 3, picked with o.lap equal to 3. Today lap == fastest holds because both calls return the same address, so the label is "#22 lap 3 (best)". In the new lap_label, telemetry_lap with l.slot and 0 returns that address again and the label is identical; picking lap 2 still gives "#22 lap 2". This relies on l.slot being the index that telemetry_lap expects. lap_label already indexes t.riders with it, and telemetry_lap counts the demo's riders in the same way. The lap must also be passed by reference to the stored object, since a copy would never compare equal. The error string inside lap_label is discarded, because a rider with a finished lap should always have a fastest one.

A test should pin down the label of a fastest lap chosen by number and by 0, and that of a slower lap. It should also check that when both the rider and the reference rider are unknown, the message concerns the first and carries no prefix. No caller changes, because run_analyse keeps its signature and its results.

@@ -29,9 +29,21 @@
            (double)(l.length * 0.3048f), (double)speed_kmh(l.top_speed), l.splits.size());
 }
 
-std::string lap_label(const DemoTelemetry &t, const LapTelemetry &l, bool fastest)
+// A rider's lap, the rider named by index or number, lap 0 being its fastest. Null with a message
+// when the demo has no such rider or lap.
+const LapTelemetry *find_lap(const DemoTelemetry &t, const std::string &rider, int lap, std::string *error)
+{
+    int slot = telemetry_rider(t, rider, error);
+    return slot >= 0 ? telemetry_lap(t, slot, lap, error) : nullptr;
+}
+
+// Lap 0 asks for the rider's fastest. Its address is compared with the lap's, so l must be the lap
+// held by t and not a copy; a lap picked by its number can then also be marked "(best)".
+std::string lap_label(const DemoTelemetry &t, const LapTelemetry &l)
 {
     const RiderTelemetry &r = t.riders[(size_t)l.slot];
+    std::string error;
+    bool fastest = telemetry_lap(t, l.slot, 0, &error) == &l;
     return "#" + r.number + " lap " + std::to_string(l.lap) + (fastest ? " (best)" : "");
 }
 
@@ -80,23 +92,16 @@
         return 2;
     }
     const DemoTelemetry &rt = o.against_demo.empty() ? t : other;
-    // Each lookup runs only if the one before it succeeded, so error still holds the first failure
+    // The reference is looked up only once the lap is found, so error still holds the first failure
     // when it is printed.
-    int slot = telemetry_rider(t, o.rider, &error);
-    const LapTelemetry *lap = slot >= 0 ? telemetry_lap(t, slot, o.lap, &error) : nullptr;
+    const LapTelemetry *lap = find_lap(t, o.rider, o.lap, &error);
     std::string against = !o.against_rider.empty() ? o.against_rider : o.against_demo.empty() ? o.rider : "0";
-    int against_slot = lap ? telemetry_rider(rt, against, &error) : -1;
-    const LapTelemetry *reference =
-        against_slot >= 0 ? telemetry_lap(rt, against_slot, o.against_lap, &error) : nullptr;
+    const LapTelemetry *reference = lap ? find_lap(rt, against, o.against_lap, &error) : nullptr;
     if (!lap || !reference) {
         fprintf(stderr, "rutvale-sim: %s%s\n", lap && !o.against_demo.empty() ? "the reference demo: " : "",
                 error.c_str());
         return 2;
     }
-    // Lap 0 asks for the fastest. Its address is compared with the chosen lap's below, so a lap
-    // picked by its number can also be marked "(best)".
-    const LapTelemetry *fastest = telemetry_lap(t, slot, 0, &error);
-    const LapTelemetry *ref_fastest = telemetry_lap(rt, against_slot, 0, &error);
     describe("lap", t, *lap);
     describe("reference", rt, *reference);
     std::vector<float> difference = lap_time_difference(*lap, *reference);
@@ -122,8 +127,8 @@
             fprintf(stderr, "rutvale-sim: can't read the font: the plot has no labels\n");
         LapPlotLabels labels;
         labels.title = t.track_name;
-        labels.lap = lap_label(t, *lap, lap == fastest);
-        labels.reference = lap_label(rt, *reference, reference == ref_fastest);
+        labels.lap = lap_label(t, *lap);
+        labels.reference = lap_label(rt, *reference);
         // A lap of another demo goes by that demo's name.
         if (!o.against_demo.empty()) {
             // "demos/ghost.rvdemo" becomes "ghost", giving "ghost #22 lap 3". Without a slash npos
